The sound tests check which named sounds start and whether the toggle's face matches the switch, but nothing checks that a sound is ever stopped. `StopSound`, `StopAllSound` and the stop that comes with turning the toggle off could all break without a failing test, and a player would keep hearing sounds after switching them off. Cover all three, including two instances of one sound playing at once. Also pin down that writing the switch directly leaves a playing sound alone, and that a toggle enabled while sound is off leaves named sounds silent.

The first sound test opens click, door and diamond with the switch off around door, and compares `played()` with click and diamond. That list comes from the mixer's recording, which keeps every sound that starts. It is the right evidence for the gate in `OpenSound`, but it only grows, because a sound that is stopped later stays in it. No assertion on `played()` can therefore tell a working `StopSound` from one that does nothing.

`AudioControl` also offers `StopSound` and `StopAllSound`, and `ClickSound` on the toggle is documented to stop every named sound when it turns the switch off. The toggle test only looks at the flag, the face and a log line. If the stopping went missing, the flag would still flip and the face would still change, so the test would pass while the player went on hearing whatever was already playing.

What is needed is a view of the sounds that have started and not yet been stopped. The engine already has a place for it: `setAudio` accepts any `AudioOut`, and that interface has just `play`, `stop` and `setPaused`. A small output that hands out voice ids, keeps each name under its id and erases the id on `stop` gives exactly that view. `sounding()` then returns the remaining names, oldest voice first, with a sound that was started twice appearing twice.

I considered asking the mixer instead, but its public side reports only what started, and the per-name voice lists are private. Adding an accessor there would change production code just for a test. Recording a bare list of `stop` calls is another option, but then the tests would depend on the order in which voices are stopped, which nobody promises for `StopAllSound`. Comparing what is left avoids that dependency.

The ids matter. The silent output presumably answers -1, which `AudioOut` defines as nothing playing, so a stop has no voice to act on there. My output starts its ids at 1 and never reuses one, so two instances of click are two distinct voices. It also never ends a sound by itself, so a name can leave `sounding()` only through a `stop` call. Pausing does not matter to these cases, so `setPaused` does nothing.

Lifetime needs care, because the engine holds only a raw pointer to its output. The fixture declares `output` before `engine`, so it is destroyed after the engine, and anything the engine stops while shutting down still reaches a live object. I install it at the end of the fixture's constructor, once the scene is loaded and one frame has run. Recording is already on before the load, so the existing guard against sounds played during loading stays as it is.

Take the sequence click, door, click. With the present checks, `played()` gives those three names, and it still gives the same three after `StopSound("click")`. With the new output, `sounding()` gives click, door, click before the stop and only door after it. An implementation that stopped just one of the two click voices would leave two names and fail. Before that, the test calls `StopSound("diamond")`, a name that never started, and expects all three voices to remain, which catches a stop that ignores its argument.

For `StopAllSound` I use the same three sounds, so that both a repeated name and a second name have to go, and the result must be empty. The test then checks that `enbaleSound` is still true and that opening diamond leaves exactly diamond sounding. That separates silencing what plays now from switching sound off, which are different operations on this class.

The switch and the toggle differ in a way worth stating in tests. `enbaleSound` is a plain static flag, so writing false to it holds back later sounds but stops nothing. In the first test click starts before the flag goes off, so at the end `sounding()` must hold click and diamond. `ClickSound` does more: with click and door sounding, one click must leave the flag false and `sounding()` empty. I require both sounds to be present before the click, because an empty list afterwards would prove nothing if they had never started.

The test of a toggle enabled while sound is off checks only the sprite today. I also have it open click afterwards and expect nothing to sound, so the off face and the audible result are tied together, and a toggle that switched sound back on as it was enabled would be caught. I leave out what `ClickSound` might play when it turns sound on, since the tests should not promise anything about that. The existing assertions all stay, and no production code has to change.

@@ -1,6 +1,8 @@
-// The named sounds' switch with its toggle button, and the rating popup's stars.
+// The named sounds' switch with its toggle button, the stopping of sounds that play, and the rating
+// popup's stars.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,31 @@
 
 namespace {
 
+// Stands in for the silent output and keeps the voices that started and were not stopped. A sound
+// never ends by itself here, so a name leaves sounding() only through stop().
+class VoiceOutput : public platform::AudioOut {
+ public:
+  int play(const std::string& sound, bool, float) override {
+    voices_[++lastVoice_] = sound;
+    return lastVoice_;
+  }
+  void stop(int voice) override { voices_.erase(voice); }
+  void setPaused(bool) override {}
+  // Oldest voice first; a sound started twice appears twice.
+  std::vector<std::string> sounding() const {
+    std::vector<std::string> names;
+    for (const auto& [voice, name] : voices_) names.push_back(name);
+    return names;
+  }
+
+ private:
+  std::map<int, std::string> voices_;
+  int lastVoice_ = 0;
+};
+
 struct SoundAndRating : ::testing::Test {
+  // Declared before the engine, which keeps a pointer to it, so that it is destroyed after it.
+  VoiceOutput output;
   std::unique_ptr<platform::Engine> engine = test::makeEngine();
   SoundAndRating() {
     // Switched on before the scene loads, so a sound played during loading would also turn up in
@@ -20,6 +46,7 @@
     // EXPECT and not ASSERT, because a fatal assertion can't be used in a constructor.
     EXPECT_EQ(engine->loadSceneNow(test::fixture("scenes/sound-and-rating.json")), std::nullopt);
     test::frames(*engine);
+    engine->setAudio(&output);
   }
   platform::GameObject* at(const std::string& path) { return engine->scene().findPath(path); }
   std::vector<std::string> played() const {
@@ -48,6 +75,32 @@
   AudioControl::enbaleSound = true;
   AudioControl::Instance->OpenSound("diamond");
   EXPECT_EQ(played(), (std::vector<std::string>{"click", "diamond"}));
+  // Writing the switch stops nothing: click started before it went off and still sounds.
+  EXPECT_EQ(output.sounding(), (std::vector<std::string>{"click", "diamond"}));
+}
+
+TEST_F(SoundAndRating, StopSoundStopsEveryInstanceOfThatSoundAlone) {
+  AudioControl::Instance->OpenSound("click");
+  AudioControl::Instance->OpenSound("door");
+  AudioControl::Instance->OpenSound("click");
+  // A name that never started stops none of the others.
+  AudioControl::Instance->StopSound("diamond");
+  EXPECT_EQ(output.sounding(), (std::vector<std::string>{"click", "door", "click"}));
+  AudioControl::Instance->StopSound("click");
+  EXPECT_EQ(output.sounding(), (std::vector<std::string>{"door"}));
+}
+
+// Silencing what plays now is not switching sound off: the next sound is heard.
+TEST_F(SoundAndRating, StopAllSoundStopsEveryNameAndLeavesTheSwitchOn) {
+  AudioControl::Instance->OpenSound("click");
+  AudioControl::Instance->OpenSound("door");
+  AudioControl::Instance->OpenSound("click");
+  ASSERT_EQ(output.sounding().size(), 3u);
+  AudioControl::Instance->StopAllSound();
+  EXPECT_TRUE(output.sounding().empty());
+  EXPECT_TRUE(AudioControl::enbaleSound);
+  AudioControl::Instance->OpenSound("diamond");
+  EXPECT_EQ(output.sounding(), (std::vector<std::string>{"diamond"}));
 }
 
 TEST_F(SoundAndRating, TheToggleFlipsTheSwitchAndShowsItsFace) {
@@ -64,6 +117,18 @@
   EXPECT_EQ(engine->log().lines().back(), "theem dong mo am thanh bg vao");
 }
 
+// Unlike a plain write to the switch, the toggle also stops what is already playing.
+TEST_F(SoundAndRating, TurningTheToggleOffStopsTheSoundsStillPlaying) {
+  platform::GameObject* toggle = at("Canvas/Toggle");
+  toggle->setActive(true);
+  AudioControl::Instance->OpenSound("click");
+  AudioControl::Instance->OpenSound("door");
+  ASSERT_EQ(output.sounding(), (std::vector<std::string>{"click", "door"}));
+  toggle->getComponent<buttongSoundControl>()->ClickSound();
+  EXPECT_FALSE(AudioControl::enbaleSound);
+  EXPECT_TRUE(output.sounding().empty());
+}
+
 TEST_F(SoundAndRating, AToggleEnabledWhileSoundIsOffShowsItsOffFace) {
   // Set before the toggle is activated: no click happens here, so the off face has to come from
   // the toggle reading the switch as it is enabled.
@@ -71,6 +136,9 @@
   platform::GameObject* toggle = at("Canvas/Toggle");
   toggle->setActive(true);
   EXPECT_EQ(toggle->getComponent<platform::Image>()->sprite, "iconSoundOff");
+  // The face tells the truth: enabling the toggle has not switched sound back on.
+  AudioControl::Instance->OpenSound("click");
+  EXPECT_TRUE(output.sounding().empty());
 }
 
 TEST_F(SoundAndRating, TheStarsStartUnlit) { EXPECT_EQ(stars(), std::vector<bool>(5, false)); }
